Several pasta stage tests cannot fail for the fault they are meant to catch. Field nodes start active, so the checks that the stove panel or the eating view gets shown hold before any button is pressed, and a wrongly shown panel goes unnoticed. The kind buttons are tried only in rising order, so hiding a higher kind is never tested.

Make the outcome of these tests depend on the press itself. Cover all seven kinds on the way to the stove, a kind chosen but not confirmed, and a choice whose hidden parent comes back. The stage's behaviour must stay as it is.

The weakness is in how the fixture prepares the stage. Every field node except `NextButton` starts active, and `SetUp` hides only the seven nodes of each of the three stems `pasta`, `shape` and `pastaShape`. The nodes that a press is supposed to show, such as `part4` and `eating`, are left active. A check that such a node is active after the press is therefore already true before it.

The stove test shows this most clearly. It presses "6", "doneButton" and "nextStoveButton", then expects `part3` hidden and `part4` shown. `part3` goes from true to false, so that check carries information. `part4` is true from the start, so if the stage hid `part3` and forgot `part4`, the child would face an empty screen while the test still passed.

The same start weakens the checks that nothing happens. `expectRow` compares the active flags of the field nodes before and after a press, so it notices a node only when its flag changes. If "nextStoveButton" wrongly activated `part4`, or "doneButton" wrongly activated `next`, with nothing chosen, both flags would read true before and after, and the comparison would find no difference.

I want to repair this once, in the fixture, instead of adding a `setActive(false)` to each test that needs one. The confirmation test already hides `next` by hand, which shows how easily the other tests miss the same step. A helper, `arrangeStart`, hides the kinds as today, hides `next`, `part4` and `eating`, and shows `grid`, `part3` and `making`. `SetUp` calls it, so the hand-written line in the confirmation test has no purpose left and can go.

Showing the second group looks redundant in `SetUp`, because those nodes are active anyway. It matters when the helper runs again inside a test, after presses have hidden `grid` and `part3`. Making it a complete arrangement rather than a list of things to hide lets a loop return to the same start for each kind without building a new stage.

The kind button test has a related gap. It walks from button "1" to button "7", and only the kind from the previous pass is on show when the next button is pressed. When button "3" is pressed, `shown("pasta")` goes from {1} to {2}. A handler that hid only the kinds below its own would pass all seven rounds, because no higher kind is ever visible.

I therefore put the other six kinds on show before each press and hide the button's own kind. For button "3" the list is {0, 1, 3, 4, 5, 6} before the press and must be {2} after it. Walking the buttons up and then down again would also reach the higher kinds, but it would test one leftover kind at a time and make the starting state harder to read. I also check that no `shape` node appears, since trying a kind is not confirming it.

In the confirmation test, the second "doneButton" is checked only through the shapes {1, 4}. By then the first confirmation has already hidden `grid` and shown `next`, so checking them again without preparation would only read the first result. I put `grid` back and hide `next` before the second choice, and afterwards expect both to have switched again.

The hidden parent test needs both a stricter negative check and a counterpart. With `machine` hidden, I press "doneButton" through `expectRow` with an empty change list and one click, so any change to a field node's flag fails the test, not just a shape or the grid. Then I show `machine` again and confirm once more. `pasta2` is still active itself, so the result must be shape {2}, `grid` hidden and `next` shown. That establishes that the hidden parent was the reason for the refusal.

The counterpart depends on the stage not remembering the choice elsewhere. `PastaMaking` has a helper that asks a node whether it is active in the scene and declares no member recording a chosen kind, so reading the visible nodes is probably all that "doneButton" does. The test itself would reveal it if a refused confirmation left something behind.

For the stove, the present test follows only button "6" and expects `pastaShape` to be {5}. The families are separate tables of seven entries, so a swapped entry for another kind would go unnoticed here. I run the same path for all seven kinds, calling `arrangeStart` at the top of each round. Button "1" must give shape {0} and then `pastaShape` {0}, and button "7" must give {6} in both. `SCOPED_TRACE` names the button, so a failure points at its kind.

The reset inside that loop is essential. Without it, the shape from button "1" would still be on show when button "2" is confirmed, and `part4` would already be visible, which is the very fault being repaired. I also add a separate test in which kind 5 is chosen but never confirmed. There "nextStoveButton" must give its click and its advert request, while `part3` stays, `part4` stays hidden and no `pastaShape` appears.

The test for a plate without a cooked picture gains from the new start as well: `eating` is hidden before "nextButton", so seeing it active afterwards means the press showed it. Its log check has a milder form of the same problem, because it searches the whole log. I record the number of lines before the press and search only from that index, so an earlier error naming `bakedplate` cannot satisfy it. Unrelated lines written during the press are still allowed.

I keep the expectations close to what the stage already promises. For a successful confirmation or a successful stove press I check only the named nodes, and I do not use `expectRow`, because that would also claim that no other node changes, which still has to be checked against the stage's own steps. Nothing in the game changes. The gain is that forgetting to show a panel, showing one too early, leaving a higher kind visible or mixing up an entry for any of the seven kinds now makes a test fail.

@@ -19,14 +19,20 @@
 
 class PastaStage : public StageTest<game::PastaMaking> {
 protected:
+    void SetUp() override { arrangeStart(); }
     // Field nodes start active, so the seven nodes of each stem are hidden first. Otherwise
     // shown() would list every kind before any press, and a confirmation would find more than one
-    // kind on show.
-    void SetUp() override {
+    // kind on show. A test that goes through several kinds calls this again before each of them.
+    void arrangeStart() {
         for (int k = 0; k < 7; ++k) {
             for (const char* stem : {"pasta", "shape", "pastaShape"})
                 field(kindName(stem, k))->setActive(false);
         }
+        // What a press must show starts hidden and what it must hide starts shown. A node already
+        // in its final state would pass the check without the press, and a press that wrongly
+        // showed it would go unnoticed.
+        for (const char* name : {"next", "part4", "eating"}) field(name)->setActive(false);
+        for (const char* name : {"grid", "part3", "making"}) field(name)->setActive(true);
     }
     // Reads each node's own flag, so an active node under a hidden parent is still listed. The
     // result is in ascending kind order, whatever the order of the presses.
@@ -60,17 +66,21 @@
         // The totals run on from press to press, so each press is measured against those taken
         // just before it.
         const Sounds before = heard();
-        // Buttons count from 1 and kinds from 0. The previous kind is still showing from the last
-        // pass, so from button "2" on the check also proves that it gets hidden.
+        // The other six kinds are on show and the button's own is hidden, so the check proves that
+        // the press shows its kind and hides the lower and the higher ones alike.
+        for (int other = 0; other < 7; ++other)
+            field(kindName("pasta", other))->setActive(other != k);
+        // Buttons count from 1 and kinds from 0.
         press(std::to_string(k + 1));
         EXPECT_EQ(shown("pasta"), std::vector<int>{k}) << "button " << k + 1;
+        // Trying a kind does not confirm it.
+        EXPECT_TRUE(shown("shape").empty()) << "button " << k + 1;
         EXPECT_EQ(heard().clicks, before.clicks + 1);
         EXPECT_EQ(heard().adverts, before.adverts);
     }
 }
 
 TEST_F(PastaStage, ConfirmingShowsTheShapeOfTheKindOnShow) {
-    field("next")->setActive(false);
     press("3");
     // Button "5" replaces kind 2 with kind 4, so the confirmation must show shape4 and leave
     // shape2 hidden.
@@ -80,12 +90,17 @@
     EXPECT_FALSE(field("grid")->activeSelf());
     EXPECT_TRUE(field("next")->activeSelf());
 
-    // A second confirmation adds the new kind's shape and keeps the first.
+    // A second confirmation adds the new kind's shape and keeps the first. The grid and next are
+    // put back before it, or the checks below would only read what the first one did.
+    field("grid")->setActive(true);
+    field("next")->setActive(false);
     press("2");
     // Button "2" put kind 1 on show. Its shape is confirmed later but listed first, because
     // shown() goes by kind number.
     press("doneButton");
     EXPECT_EQ(shown("shape"), (std::vector<int>{1, 4}));
+    EXPECT_FALSE(field("grid")->activeSelf());
+    EXPECT_TRUE(field("next")->activeSelf());
 }
 
 TEST_F(PastaStage, AChoiceInsideAHiddenParentDoesNotCount) {
@@ -93,24 +108,48 @@
     field("pasta2")->setParent(machine);
     press("3");
     // pasta2 was chosen while visible and stays active itself, so only a test that looks through
-    // its parents can reject it. doneButton must then act as if nothing were chosen: no shape, and
-    // the grid stays.
+    // its parents can reject it. doneButton must then act as if nothing were chosen: the click and
+    // no change to any field node, so no shape, and the grid stays.
     machine->setActive(false);
-    press("doneButton");
+    expectRow({"doneButton", {}, {.clicks = 1}});
     EXPECT_TRUE(shown("shape").empty());
     EXPECT_TRUE(field("grid")->activeSelf());
+
+    // With the machine back on show the same choice counts, without choosing again: the hidden
+    // parent was all that stood against it.
+    machine->setActive(true);
+    press("doneButton");
+    EXPECT_EQ(shown("shape"), std::vector<int>{2});
+    EXPECT_FALSE(field("grid")->activeSelf());
+    EXPECT_TRUE(field("next")->activeSelf());
+}
+
+TEST_F(PastaStage, AChoiceWithoutAConfirmationStaysOffTheStove) {
+    // Kind 5 is on show, but doneButton was never pressed. part4 starts hidden, so showing it too
+    // early counts as a change just as hiding part3 does.
+    press("6");
+    expectRow({"nextStoveButton", {}, {.clicks = 1, .adverts = 1}});
+    EXPECT_TRUE(shown("pastaShape").empty());
+    EXPECT_TRUE(field("part3")->activeSelf());
+    EXPECT_FALSE(field("part4")->activeSelf());
 }
 
 TEST_F(PastaStage, StoveTakesTheConfirmedShapeToTheNextPanel) {
-    press("6");
-    press("doneButton");
-    // Button "6" is kind 5, so the confirmed shape5 must come out as pastaShape5. The panel switch
-    // depends on that confirmation: without one, the same button leaves part3 and part4 as they
-    // are.
-    press("nextStoveButton");
-    EXPECT_EQ(shown("pastaShape"), std::vector<int>{5});
-    EXPECT_FALSE(field("part3")->activeSelf());
-    EXPECT_TRUE(field("part4")->activeSelf());
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE("button " + std::to_string(k + 1));
+        // Each kind goes its way alone: the shapes and the open panel of the last pass would
+        // otherwise still be on show.
+        arrangeStart();
+        press(std::to_string(k + 1));
+        press("doneButton");
+        EXPECT_EQ(shown("shape"), std::vector<int>{k});
+        // The confirmed shape must come out as the pastaShape of the same number, and the stage
+        // moves on from part3 to part4.
+        press("nextStoveButton");
+        EXPECT_EQ(shown("pastaShape"), std::vector<int>{k});
+        EXPECT_FALSE(field("part3")->activeSelf());
+        EXPECT_TRUE(field("part4")->activeSelf());
+    }
 }
 
 TEST_F(PastaStage, EatingPlateTakesTheCookedPicture) {
@@ -137,15 +176,17 @@
 TEST_F(PastaStage, APlateWithoutTheCookedPictureIsLoggedAndTheSwitchStillHappens) {
     // bakedplate has no children in this test, so the path to the cooked picture already breaks at
     // child 3.
+    const std::size_t earlier = h.log().lines().size();
     press("nextButton");
     EXPECT_FALSE(field("making")->activeSelf());
     EXPECT_TRUE(field("eating")->activeSelf());
     bool logged = false;
-    // Other lines may be in the log too; a single one that is both an error and names bakedplate
-    // is enough.
-    for (const engine::LogLine& line : h.log().lines())
-        logged = logged ||
-                 (line.level == engine::LogLevel::Error && line.text.find("bakedplate") != std::string::npos);
+    // Only lines written since the press count. Others may be among them; a single one that is both
+    // an error and names bakedplate is enough.
+    const auto& lines = h.log().lines();
+    for (std::size_t i = earlier; i < lines.size(); ++i)
+        logged = logged || (lines[i].level == engine::LogLevel::Error &&
+                            lines[i].text.find("bakedplate") != std::string::npos);
     EXPECT_TRUE(logged);
 }
 
